The tick benchmark and the GameInit benchmark each carry their own copy of the code that reads the wall clock and this thread's processor clock around the measured call. The order of those readings matters, and the two copies can drift apart unnoticed, so their figures would stop being comparable. Keep that measurement in one place, with the reported times and counters meaning exactly what they mean today.

TimeTicks and TimeGameInit measure different calls with the same sequence. Each reads ThreadCpuMicroseconds, then Clock::now, runs the call, and reads Clock::now again. Each then stores the processor time, passes the wall-clock time to SetIterationTime in seconds, and stores it once more in microseconds. Apart from the measured call, the only differences are the names of the two vectors and whether the benchmark state is reached through the local reference state or directly through Current.

The order of the readings is what makes the copies risky. The processor clock is read before the first wall-clock reading and again after the second, so its own cost stays out of the wall-clock time. Nothing in either function says so, and someone tidying one of them could swap two lines without any visible failure. I therefore want one function, TimeIteration, that takes the work and the two vectors, with a comment that states the reason for the order. It belongs directly after Current, because it needs both Current and Microseconds, and both timing functions come later.

I pass the work as a plain void (*)(void), since GameTick and GameInit both have that signature. A template over a callable would also do, but no caller needs to capture anything. The pointer may cost an indirect call inside the timed part, which is negligible next to a tick or a full load of the assets. StressWorldRefill stays in the loop after the measurement, and the GameInitFailed check stays after it in TimeGameInit, so neither becomes part of a timed interval. TimeTicks can rely on Current because its state is the same object: the ticks run on behalf of whichever benchmark is current.

Take a tick whose wall-clock duration is 2,500 microseconds and whose processor time is 2,400. Today SetIterationTime receives 0.0025, us gains 2500 and cpu gains 2400. With the shared function the same three values go to the same three places. For a GameInit of 300 milliseconds, SetIterationTime receives 0.3 and InitUs gains 300000, before and after. The push into each vector still happens after the second wall-clock reading, so a reallocation in InitUs or InitCpuUs cannot leak into the wall-clock figure of that run.

The one new hazard is that both vectors have the same type, so swapped arguments would compile. The parameter names WallUs and CpuUs and the matching order at both calls, wall clock first, keep that easy to check. A unit test adds little here, because the values depend on the machine. What has to hold is that each iteration adds one sample to each vector and calls SetIterationTime once, and the shared function does exactly that on every call.

@@ -60,6 +60,21 @@
 
 benchmark::State* Current = nullptr;
 
+// Runs Work as the timed part of the current iteration: its wall-clock time
+// goes to the benchmark and to WallUs, this thread's processor time to CpuUs
+// (both lists in microseconds). The processor clock is read outside the two
+// wall-clock readings, so that its own cost stays out of the wall-clock time.
+void TimeIteration(void (*Work)(void), std::vector<double>& WallUs, std::vector<double>& CpuUs)
+{
+    const double cpuStart = ThreadCpuMicroseconds();
+    const Clock::time_point start = Clock::now();
+    Work();
+    const Clock::duration took = Clock::now() - start;
+    CpuUs.push_back(ThreadCpuMicroseconds() - cpuStart);
+    Current->SetIterationTime(std::chrono::duration<double>(took).count());
+    WallUs.push_back(Microseconds(took));
+}
+
 // Loads the game and builds the stress world; false (with the run skipped) when it cannot.
 bool LoadStressWorld(void)
 {
@@ -77,13 +92,7 @@
     us.reserve(StressTicks);
     cpu.reserve(StressTicks);
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMicroseconds();
-        const Clock::time_point start = Clock::now();
-        GameTick();
-        const Clock::duration took = Clock::now() - start;
-        cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        us.push_back(Microseconds(took));
+        TimeIteration(GameTick, us, cpu);
         StressWorldRefill();
     }
     state.counters["cpu_median_us"] = Quantile(cpu, 0.5);
@@ -162,13 +171,7 @@
 void TimeGameInit(void)
 {
     ResetGame();
-    const double cpuStart = ThreadCpuMicroseconds();
-    const Clock::time_point start = Clock::now();
-    GameInit();
-    const Clock::duration took = Clock::now() - start;
-    InitCpuUs.push_back(ThreadCpuMicroseconds() - cpuStart);
-    Current->SetIterationTime(std::chrono::duration<double>(took).count());
-    InitUs.push_back(Microseconds(took));
+    TimeIteration(GameInit, InitUs, InitCpuUs);
     if (GameInitFailed)
         Current->SkipWithError("GameInit failed: the shipped level cannot be loaded");
     ResetGame();
